Starting the modem depends too much on the state of the program that starts it. If that program blocks or ignores SIGTERM, so does the modem, and ending it politely fails. If the program runs without standard input and output, the modem's output is lost. Signals handled during the wait can stretch the start timeout without end. An exception such as a failed allocation midway leaks pipe descriptors or a running child.

Make the start independent of these conditions, report a standard output that cannot be set up as a failed start, and leave no descriptor or child behind when construction fails. Existing message texts and timeouts stay.

The constructor of ChildModem makes two pipes, forks, executes the modem and then reads the line that names the device. Each of these steps assumes something about the calling program that need not hold. The callers include a Qt window program, benchmarks and tests, so the calling process can have its own signal handling and its own set of open descriptors. I want the start to behave the same in all of them.

The first assumption concerns SIGTERM. The child sets it as its parent-death signal with prctl, and Stop() sends the same signal before it falls back to SIGKILL. However, the signal mask and any ignored signals survive both fork and exec. A program that blocks SIGTERM to collect it with sigwait therefore hands that mask to the modem. Unless the modem happens to unblock the signal itself, both ways of ending it politely are lost, and the parent-death signal has no SIGKILL behind it.

I fix this in the child, before the prctl call. RestoreSigterm first sets the default action and then unblocks the signal. In that order, a SIGTERM that arrives once it is unblocked does not run a handler copied from the parent. Doing both before prctl also means that a parent death right after prctl is acted on at once. The functions it calls, sigaction, sigprocmask and the sigset_t helpers, are all safe between fork and exec, which the comment in that branch demands.

I considered resetting every signal and clearing the whole mask, but that goes too far. A program run under nohup has SIGHUP ignored on purpose, and its modem should keep that. An ignored SIGPIPE also matters, because the constructor closes its end of the output pipe after reading the device line. A modem that prints later could then be killed where today it gets only a write error. SIGTERM is the one signal this class relies on, so I touch only that one.

The second assumption is that descriptor 1 is in use when the output pipe is made. If the program runs with descriptors 0 and 1 both closed, pipe2 returns 0 for out[0] and 1 for out[1]. The child then calls dup2(1, 1), which does nothing and leaves the close-on-exec flag set. The exec closes the write end, the parent reads end of file, and the constructor reports that the modem ended before naming its device or did not name it within the start timeout, although the modem did nothing wrong.

BecomeStdout treats that case separately. When the descriptor is already STDOUT_FILENO, it clears the close-on-exec flag with fcntl, and otherwise it calls dup2 as before. With the example values, descriptor 1 now stays open across the exec and the device line reaches the parent. If only descriptor 1 is closed, pipe2 returns 1 for the read end and a higher number for the write end, and dup2 handles that correctly today and afterwards.

The result of dup2 is ignored at present, so a modem without a usable output would still be executed. I make the exec depend on BecomeStdout succeeding. If it fails, errno travels through the execError pipe exactly as it does for a failed exec, and the caller gets the existing "cannot start" message with the reason. That needs no new kind of error.

The third problem is the start timeout. The lambda readOctet receives a number of milliseconds and calls poll with it in a loop. When a handled signal interrupts poll, the loop continues with the same waitMs. Take the default startTimeout of 5000 ms, a silent modem and a timer signal every 1000 ms in that thread. Each poll begins with nearly 5000 ms again and is interrupted after about 1000 ms, so the constructor does not time out while the timer keeps running.

I pass the deadline to readOctet instead and let it compute RemainingMs before each poll. In the same example, the second poll waits about 4000 ms, the third about 3000 ms, and the wait ends about 5000 ms after it began. The 500 ms window that collects further output after a wrong first line goes through the same lambda, so it gains the same property. With no interruptions, the waits are as they are today.

The last group of problems is cleanup. The descriptors are plain integers that are closed by hand on each foreseen path. An allocation failure while argvStrings or argv is built leaves all four open. When the second pipe2 call fails, the two close calls run before errno is turned into text, so they may overwrite the reason. A small Pipe class that owns both ends solves the first issue, and because its constructor reads errno before anything is closed, it solves the second as well.

Some closes still have to happen at a fixed moment. The parent must close its write end of execError before it reads from it, or a successful exec would never show as end of file. It must also close its write end of the output pipe to notice that the child has gone. For that reason Pipe has CloseRead and CloseWrite, and each sets its descriptor to -1 so that the destructor cannot close a number that has since been reused. On the failure path, I also keep closing the read end before WaitExit, as now.

The child itself needs a separate guard. C++ does not run the destructor of an object whose constructor throws, so an allocation failure in line.push_back or in the assignment to devicePath_ leaves the modem running with no owner. StartGuard is created as soon as pid_ is set, and it calls Stop with 500 ms unless Started() has been called. A delegating constructor would give the same effect, but it needs a declaration in the header, and a local guard does not.

The guard also replaces the explicit Stop in the exec failure branch, with the same 500 ms. In the final failure path, the explicit Stop remains, because its status is needed for HowItEnded. By then the child has been waited for, and later calls to Stop return the same status, so the guard does nothing more there. Started() is called only after devicePath_ holds the path, so a throwing assignment is covered too.

Tests can pin most of this down. One should block SIGTERM, start a modem, and check that it ends by the time Stop returns without SIGKILL in its status; another should do the same with SIGTERM ignored. A third should close descriptors 0 and 1 in a forked helper and expect a device path. A fourth should run a silent program under a repeating timer with a short startTimeout and expect the runtime_error soon after it. Counting the entries in /proc/self/fd around a failed start would check the ordinary cleanup paths, while the allocation failures probably need an injected operator new.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes, so that no way out of the start
+// leaves one open. Both ends are closed by an exec.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // What a child that did not name its device printed, shortened for a
 // message: control characters as spaces, at most a line's worth.
 std::string Printed(const std::string& output) {
@@ -40,25 +68,60 @@
     return shown;
 }
 
+// For the child, before exec: a signal that the program blocks or ignores
+// would stay so in the modem, but SIGTERM is how the modem is ended. The
+// default action comes first, so that no handler of the program runs here.
+void RestoreSigterm() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// For the child, before exec: makes fd its standard output; false with errno
+// set when that fails. In a program that runs without standard input and
+// output the pipe itself can be descriptor 1; dup2 would then do nothing and
+// leave it to be closed by the exec.
+bool BecomeStdout(int fd) {
+    if (fd == STDOUT_FILENO) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDOUT_FILENO) >= 0;
+}
+
 std::string HowItEnded(int status) {
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
 }
 
+// Ends the child when the constructor is left by an exception: the
+// destructor of ChildModem does not run then.
+class StartGuard {
+public:
+    explicit StartGuard(ChildModem& modem) : modem_(modem) {}
+    ~StartGuard() {
+        if (!started_) modem_.Stop(std::chrono::milliseconds(500));
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The modem has named its device; it is the object's from here on.
+    void Started() { started_ = true; }
+
+private:
+    ChildModem& modem_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 ChildModem::ChildModem(const std::string& executable, const std::vector<std::string>& args,
                        std::chrono::milliseconds startTimeout) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe out;
     // Tells the parent why exec failed; closed by a successful exec.
-    int execError[2];
-    if (::pipe2(execError, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe execError;
 
     std::vector<std::string> argvStrings{executable};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -70,32 +133,30 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
-        for (int fd : {out[0], out[1], execError[0], execError[1]}) ::close(fd);
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(err));
     }
     if (pid == 0) {
         // The modem ends with the program however the program ends (a
         // signal, a crash), not only when this object's destructor runs.
         // Only calls that are safe between fork and exec from here on.
+        RestoreSigterm();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);  // the program died before the line above
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execvp(executable.c_str(), argv.data());
+        if (BecomeStdout(out.WriteEnd())) ::execvp(executable.c_str(), argv.data());
         const int err = errno;
-        [[maybe_unused]] const ssize_t w = ::write(execError[1], &err, sizeof err);
+        [[maybe_unused]] const ssize_t w = ::write(execError.WriteEnd(), &err, sizeof err);
         ::_exit(127);
     }
     pid_ = pid;
-    ::close(out[1]);
-    ::close(execError[1]);
+    StartGuard guard(*this);
+    // Only the child may hold the write ends, or their closing goes unseen.
+    out.CloseWrite();
+    execError.CloseWrite();
     int err = 0;
     ssize_t got;
-    while ((got = ::read(execError[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    ::close(execError[0]);
+    while ((got = ::read(execError.ReadEnd(), &err, sizeof err)) < 0 && errno == EINTR) {
+    }
     if (got == static_cast<ssize_t>(sizeof err)) {
-        ::close(out[0]);
-        Stop(std::chrono::milliseconds(500));
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(err));
     }
 
@@ -105,20 +166,21 @@
     std::string line;
     bool complete = false;
     bool closed = false;
-    auto readOctet = [&](char& c, int waitMs) {
+    auto readOctet = [&](char& c, Clock::time_point until) {
         for (;;) {
-            pollfd p{out[0], POLLIN, 0};
-            const int ready = ::poll(&p, 1, waitMs);
+            pollfd p{out.ReadEnd(), POLLIN, 0};
+            // Taken anew each time: a signal must not restart the whole wait.
+            const int ready = ::poll(&p, 1, RemainingMs(until));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return false;
-            const ssize_t n = ::read(out[0], &c, 1);
+            const ssize_t n = ::read(out.ReadEnd(), &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) closed = true;  // closed: the child has ended
             return n == 1;
         }
     };
     char c;
-    while (!complete && readOctet(c, RemainingMs(deadline))) {
+    while (!complete && readOctet(c, deadline)) {
         if (c == '\n')
             complete = true;
         else
@@ -128,17 +190,17 @@
     // it printed before ending) is reported with what it printed and how it
     // ended, never taken for a device.
     if (complete && !line.empty() && line[0] == '/') {
-        ::close(out[0]);
         devicePath_ = line;
+        guard.Started();
         return;
     }
     std::string printed = line;
     if (complete) {
         printed.push_back('\n');
         const auto more = Clock::now() + std::chrono::milliseconds(500);
-        while (!closed && printed.size() < 4096 && readOctet(c, RemainingMs(more))) printed.push_back(c);
-    }
-    ::close(out[0]);
+        while (!closed && printed.size() < 4096 && readOctet(c, more)) printed.push_back(c);
+    }
+    out.CloseRead();
     bool ended = WaitExit(std::chrono::milliseconds(closed ? 1000 : 0));
     const int status = Stop(std::chrono::milliseconds(500));
     std::string how = ended ? HowItEnded(status) : "was stopped";
